File names can spell an accented letter as a plain letter followed by a combining accent, as names copied from macOS often do. DisplayPath turns the accent into a separate '?', so a folder called "Scène" in that spelling appears as "Sce?ne" in scene messages, although code page 437 holds è.

Such a pair should show as the single accented letter whenever code page 437 holds that letter, exactly as the one-character spelling does. The user can then recognise the path in the message. Pairs that code page 437 cannot show as one letter, and broken UTF-8, should keep today's output.

DisplayPath decodes one UTF-8 sequence per turn of its loop and appends exactly one byte for it: the result of cp437FromUnicode, or '?' when that result is 0. Nothing in the loop relates a code point to the one before or after it. That works for text in which every accented letter is a single code point, which is the case its comment describes with C3 A9.

Unicode has a second spelling for the same letters. An e acute can be U+0065 followed by the combining acute accent U+0301, which is 65 CC 81 in UTF-8. File names that come from macOS often use this form, and an archive or a USB stick carries them unchanged to other systems. The path in UserFileError is the folder or file concerned, so such names reach the messages as they are.

Take a folder named "Scène" in the decomposed form: 53 63 65 CC 80 6E 65. The present loop emits S, c and e, then decodes CC 80 as U+0300. Code page 437 has no combining marks, so cp437FromUnicode very probably returns 0 there and the loop adds '?'. The user reads "Sce?ne", while the one-character spelling of the same name gives 53 63 8A 6E 65 and reads correctly.

The letter is therefore available in the target encoding, and it is lost only because the two halves are converted separately. I want the pair joined before the conversion to CP437. The code point given to cp437FromUnicode is then the accented letter, and the rest of the loop needs no knowledge of how the letter was spelled.

Full Unicode normalisation would do this, but the standard library does not offer it, and a library would be out of proportion for one display function. Only the letters that code page 437 can show matter here. It holds 31 letters with an accent, from C cedilla to n tilde, so a table of 31 rows covers every composition that can change the output. Each row holds the letter, the combining mark and the composed code point.

I also considered working on the output: on meeting a mark, replace the last byte of out. That needs extra state to know whether the last byte really came from a letter or is the '?' of a broken sequence. Looking one character ahead is simpler. After a character is decoded, the loop decodes the next one, and if the two compose, it takes both. If they do not, the position stays where it is and the next turn handles that character as it does today.

Looking ahead means decoding at two points in the loop, so the decoding has to become a function. DecodeUtf8 receives a pointer and the number of bytes left, stores the code point and returns its length, with 0 for a sequence that is not valid. The rules for lead bytes and continuation bytes are carried over as they stand, including the comparison of the length with the remaining bytes before any further byte is read.

One new case comes with the look-ahead: after the last character of the path, no bytes remain. DecodeUtf8 returns 0 for a size of 0 before it reads anything, so the loop does not need its own test for the end of the string. A returned length of 0 then means that there is no mark to join, whether the string has ended or the next bytes are broken.

Broken input must keep its present result. For 65 CC at the end of a path, the e is decoded, the look-ahead returns 0 because CC announces two bytes and one is left, and e is emitted. The next turn meets CC, emits '?' and skips one byte. The result is "e?", which is what the present lines give. For 65 CC 41 the result likewise stays "e?A", since the 41 after the skipped byte is still decoded.

Pairs outside the table also stay as they are. An x followed by U+0301 gives "x?" today and will still do so. A capital A with U+0300 is a more tempting case, but code page 437 has no A grave, and the one-character spelling of that letter already becomes '?'. Dropping the accent to show a bare A would be a different policy, and it would go against the description of DisplayPath, which promises '?' for characters the code page lacks. I leave it alone.

A letter can carry two marks. With 65 CC 81 CC 81 the first accent joins the e and gives 0x82, and the second is handled on the next turn and becomes '?'. I do not try to compose the result again, because no row of the table starts from a letter that is already accented. A mark at the very beginning of a path has no letter before it and remains a '?'.

The look-ahead adds at most one extra decode and one pass over 31 rows per character. Paths and system messages are short and are shown once per message, so a linear search is good enough, and a sorted table would only add an ordering to maintain. The types change slightly: the length becomes a std::size_t, like the index and the size it is compared with, and I include cstddef for that name.

For callers, the visible difference is that a decomposed pair now takes one byte of the result instead of two. The function already returns fewer bytes than it receives for any accented name, so a caller that relied on equal lengths would already be wrong. The signature does not change. The file's opening comment says that system messages also pass through DisplayPath, so they gain the same treatment.

A test should check that 65 CC 81 and C3 A9 both give the single byte 0x82, and that the decomposed "Scène" gives 53 63 8A 6E 65. It is worth running all 31 pairs against their one-character spellings, since a mistyped row would otherwise go unnoticed. The unchanged results need checks too: "x?" for x with an acute accent, "e?" for the truncated 65 CC, and '?' for a lone mark.

@@ -2,12 +2,14 @@
  * Supplies the French messages of the scene commands and converts text between UTF-8 and CP437.
  * Messages are kept as CP437 bytes and looked up by SceneTextId, with numbers filled in by
  * SceneFormat. UserFileReason turns a file error into one such line, passing paths and system
- * messages through DisplayPath so that the whole line has one encoding. Cp437ToUtf8 goes the other
- * way, for outputs that want UTF-8.
+ * messages through DisplayPath so that the whole line has one encoding. DisplayPath also joins a
+ * letter and a combining accent into the one accented letter, where CP437 has it. Cp437ToUtf8 goes
+ * the other way, for outputs that want UTF-8.
  */
 #include "scene/scene_texts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,85 @@
 static_assert(sizeof FRENCH / sizeof FRENCH[0] == static_cast<int>(SceneTextId::Count_),
               "one text for each SceneTextId");
 
+// A letter and the combining mark after it, with the single code point that means the same.
+struct Composed {
+  std::uint32_t letter;
+  std::uint32_t mark;
+  std::uint32_t whole;
+};
+
+// The accented letters of CP437, all 31 of them. Others are left out: they would show as '?'
+// even when composed.
+const Composed COMPOSED[] = {
+    {'A', 0x0308, 0xC4},  // A diaeresis
+    {'A', 0x030A, 0xC5},  // A ring
+    {'C', 0x0327, 0xC7},  // C cedilla
+    {'E', 0x0301, 0xC9},  // E acute
+    {'N', 0x0303, 0xD1},  // N tilde
+    {'O', 0x0308, 0xD6},  // O diaeresis
+    {'U', 0x0308, 0xDC},  // U diaeresis
+    {'a', 0x0300, 0xE0},  // a grave
+    {'a', 0x0301, 0xE1},  // a acute
+    {'a', 0x0302, 0xE2},  // a circumflex
+    {'a', 0x0308, 0xE4},  // a diaeresis
+    {'a', 0x030A, 0xE5},  // a ring
+    {'c', 0x0327, 0xE7},  // c cedilla
+    {'e', 0x0300, 0xE8},  // e grave
+    {'e', 0x0301, 0xE9},  // e acute
+    {'e', 0x0302, 0xEA},  // e circumflex
+    {'e', 0x0308, 0xEB},  // e diaeresis
+    {'i', 0x0300, 0xEC},  // i grave
+    {'i', 0x0301, 0xED},  // i acute
+    {'i', 0x0302, 0xEE},  // i circumflex
+    {'i', 0x0308, 0xEF},  // i diaeresis
+    {'n', 0x0303, 0xF1},  // n tilde
+    {'o', 0x0300, 0xF2},  // o grave
+    {'o', 0x0301, 0xF3},  // o acute
+    {'o', 0x0302, 0xF4},  // o circumflex
+    {'o', 0x0308, 0xF6},  // o diaeresis
+    {'u', 0x0300, 0xF9},  // u grave
+    {'u', 0x0301, 0xFA},  // u acute
+    {'u', 0x0302, 0xFB},  // u circumflex
+    {'u', 0x0308, 0xFC},  // u diaeresis
+    {'y', 0x0308, 0xFF},  // y diaeresis
+};
+
+// The code point that letter and mark make together, or 0 when COMPOSED has no such pair.
+std::uint32_t ComposeAccent(std::uint32_t letter, std::uint32_t mark) {
+  for (const Composed& c : COMPOSED) {
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  }
+  return 0;
+}
+
+// Decodes the UTF-8 character at p, where size bytes are left, into *cp. Gives its length in
+// bytes, or 0 when no whole character stands there; *cp is then unchanged.
+std::size_t DecodeUtf8(const unsigned char* p, std::size_t size, std::uint32_t* cp) {
+  if (size == 0) return 0;
+  const unsigned char b = p[0];
+  std::uint32_t value = 0;
+  std::size_t len = 0;
+  if (b < 0x80) {
+    value = b, len = 1;
+  } else if ((b & 0xE0) == 0xC0) {
+    value = b & 0x1F, len = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    value = b & 0x0F, len = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    value = b & 0x07, len = 4;
+  }
+  // A stray continuation byte or a lead byte of F8 and above leaves len at 0. The length is
+  // tested before the loop reads ahead, so a sequence cut off by the end of the string is not
+  // read past it.
+  if (len == 0 || len > size) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    value = value << 6 | (p[k] & 0x3F);
+  }
+  *cp = value;
+  return len;
+}
+
 }  // namespace
 
 const char* SceneText(SceneTextId id) {
@@ -137,33 +218,16 @@
 }
 
 // Decodes UTF-8 and gives one CP437 byte per character, or '?' where there is none. For example C3
-// A9 gives 3 << 6 | 0x29 = 0xE9, e acute, which is 0x82 in CP437.
+// A9 gives 3 << 6 | 0x29 = 0xE9, e acute, which is 0x82 in CP437. A letter and a combining accent
+// after it give one byte together when CP437 has the accented letter: 65 CC 81 is 0x82 as well.
 std::string DisplayPath(const std::string& path) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(path.data());
   const std::size_t n = path.size();
   for (std::size_t i = 0; i < n;) {
-    const unsigned char b = p[i];
     std::uint32_t cp = 0;
-    int len = 0;
-    if (b < 0x80) {
-      cp = b, len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F, len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F, len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07, len = 4;
-    }
-    // A stray continuation byte or a lead byte of F8 and above leaves len at 0. The length is
-    // tested before the loop reads ahead, so a sequence cut off by the end of the string is not
-    // read past it.
-    bool valid = len > 0 && i + len <= n;
-    for (int k = 1; valid && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) valid = false;
-      cp = cp << 6 | (p[i + k] & 0x3F);
-    }
-    if (!valid) {
+    const std::size_t len = DecodeUtf8(p + i, n - i, &cp);
+    if (len == 0) {
       out += '?';
       // Only one byte is skipped, so a good character right after a broken sequence is still
       // decoded.
@@ -171,6 +235,15 @@
       continue;
     }
     i += len;
+    // The next character is read ahead and taken only when it is an accent that composes with
+    // this one; otherwise it is left for the next turn.
+    std::uint32_t mark = 0;
+    const std::size_t markLen = DecodeUtf8(p + i, n - i, &mark);
+    const std::uint32_t whole = markLen > 0 ? ComposeAccent(cp, mark) : 0;
+    if (whole != 0) {
+      cp = whole;
+      i += markLen;
+    }
     // Control characters would move the console's cursor or be invisible.
     const int byte = cp < 0x20 || cp == 0x7F ? 0 : cp437FromUnicode(cp);
     out += byte ? static_cast<char>(byte) : '?';
